The tests for the in-memory forms leave gaps. The rewriting test requires only some of the forms, so the translation could stop producing, say, a counting loop's `>` or `<=` step and test unnoticed. I want it to fail when any form is missing from the sample program. The statement-walk test should also cover an increment, a member read and an element read. Counting loops should be run with float variables, with a step past the integers, and with tests that fail at once. Watched variables and watched members should be checked with subtraction and other value changes too.

The rewriting test compiles `kEveryForm`, translates it and records in `formsSeen` which forms appear. It then checks only the forms in a hand-written list. That list is shorter than the `FusedOpcode` enum. It has `OP_VAR_CONST_MOD`, `OP_VAR_CONST_SUB` and `OP_VAR_CONST_MUL` but not `OP_VAR_CONST_ADD`. Of the comparison jumps it has only `OP_VAR_CONST_JUMP_LT` and `OP_VAR_CONST_JUMP_NE`, and of the step-and-test forms only `OP_STEP_THEN_JUMP_LT`.

That leaves ten forms that nobody demands: the addition, four of the six comparison jumps and five of the six step-and-test forms. If the translation stopped recognising one of them, the program would still print the right values, because the plain instructions do the same work. Output tests therefore cannot catch the loss, and this check is where it has to be caught. The comment above `kEveryForm` already promises a run of every form, so the list falls short of what the test says about itself.

I could add the ten missing names to the list, but then the next form added to the enum could be forgotten in the same way. Walking from `kOpcodeCount` to `OP_FUSED_END` ties the check to the enum itself. A new form then fails the test until the sample script produces it, which is the reminder I want. The failure message gains the name of the opcode that the form's run starts with, because a bare number is tedious to look up.

The script needs statements for the missing forms. A counting loop compiles its step and its test next to each other, and the required pair `OP_STEP_THEN_JUMP_LT` and `OP_VAR_CONST_JUMP_LT` suggests that one loop yields both kinds. Five more loops, one each for `>`, `<=`, `>=`, `!=` and `==`, should therefore supply nine of the ten forms. Their body `s = s + 1` supplies the addition, in the same way as a subtraction of a constant supplies `OP_VAR_CONST_SUB`. This script is only compiled and listed in that test, so the loops change no expected output.

The statement-walk test has a similar weakness. It builds one sequence by hand, for `a = b`, and checks that `StatementLine` and `SkipToNextStatement` step over the rewritten word by its original length. Only `OP_VAR_REF_VAR_COPY` is tried, so `SkipToNextStatement` is never tested directly on a form whose run begins with another opcode.

I turn that body into a table with three more statements: an increment, a member read and an element read. Each keeps the trap of the existing sequence, in which the operand after the first word is a name id equal to `OP_EXPR_STMT`. For the increment the words are `OP_PUSH_VAR_REF_DEFINED`, `OP_EXPR_STMT`, `OP_POST_INCDEC`, 1, `OP_EXPR_STMT`, 9. A walk that took the rewritten word for one word long would read the name id as a statement and report `OP_POST_INCDEC`, which is 45, as the line. The right answer is 9, and the next statement starts at word 6.

The table leaves out runs with `OP_PUSH_CONST`. The pool here is one zeroed cell, and the translation probably looks at the constant before it chooses a form. The compiled script covers those runs with real constants. The `ASSERT_EQ` on the first word stays for every row, because a row whose run was not joined would prove nothing.

The registers outlive the local code, so each row saves `ip` and `statementPointer` just before it changes them and restores them right after its checks. If the save and restore surrounded the whole loop, a failed `ASSERT_EQ` in a later row would return early. That is harmless only when the row before it has already put the pointers back.

For running programs I add three cases to the table. The first has the six comparisons fail before the first pass. With `for (i = 4; i < 4; i++) n++`, `n` stays 0 and `i` stays 4, which shows that neither the body nor the step ran. A handler that entered the loop through the step would leave 5 in `i`.

The second case counts the passes of loops over float variables, since a form made for integers has to leave those values to the instructions. Starting at 0.5 with the test `i <= 2`, the values 0.5 and 1.5 pass and 2.5 does not, so the count is 2. The starts 0.5 * 2 let a float meet `!=` and `==` exactly, because 1, 2 and 3 are represented without rounding.

The third case steps a loop variable past the largest integer while the test is `i > 0`. From 2147483646 the passes see 2147483646, 2147483647 and then 2147483648 as a float. In the third pass the body sets `i` to -5, the step makes it -4 and the loop ends, so the program prints 3 and -4. If the step wrapped round instead, the loop would stop after two passes with a large negative `i`. I do not add a mirrored case below the smallest integer, because I would have to check first how a decrement behaves there.

The watched-variable table gains a decrement, a constant taken away, a worked-out value taken away and a text appended to the variable itself. Each makes one assignment per pass, so each expects three notices. The results follow from simple arithmetic: -3, -6, and 0, -2, -6 for `w = w - i * 2`. The append starts from the number 0 and therefore gives `0nnn`.

The watched-member test runs a single program with `o.w + 2`. I make it a table too, with a subtraction, an addition of 0.5 that turns the member into a float, and a constant added to a product. Adding 0.5 three times gives 1.50. The first assignment still comes before `watchMember()`, so the expected count is 3 in every row, and the count has to be reset for each row.

With several programs in one test, `Call` overwrites `watched` and `owner` each time, which would leak the earlier object and its watch. The clean-up in the destructor therefore moves into a member function that also sets both pointers to null, and the loop calls it after each row. The order is unchanged: the watch ends before the owner is released, and the observer still goes last, in the destructor. The comment in `Call` says that the unwatching happens in the destructor, so it has to be reworded as well.

@@ -51,6 +51,12 @@
     "   s = o.x - 2 + 1\n"
     "   k++\n"
     "}\n"
+    // The loop above tests with `<`; these are the other comparisons of a step and its test.
+    "for (j = 3; j > 1; j--) s = s + 1\n"
+    "for (j = 1; j <= 3; j++) s = s + 1\n"
+    "for (j = 3; j >= 1; j--) s = s + 1\n"
+    "for (j = 1; j != 3; j++) s = s + 1\n"
+    "for (j = 1; j == 1; j++) s = s + 1\n"
     "a.add(k)\n"
     "? s, o.x\n";
 
@@ -97,16 +103,12 @@
     // covers forms that begin in the middle of a statement.
     EXPECT_EQ(StatementLine(&rewritten[at]), StatementLine(&original[at])) << "at word " << at;
   }
-  // Without this list the loop above would also pass if nothing had been rewritten. A form named
-  // here must come out of at least one run in kEveryForm, so a new form needs both its name here
-  // and a statement in that script that produces it.
-  for (int form : {OP_VAR_CONST_MOD, OP_VAR_CONST_SUB, OP_VAR_CONST_MUL, OP_VAR_CONST_JUMP_LT, OP_VAR_CONST_JUMP_NE,
-                   OP_INCDEC_STATEMENT, OP_ADD_THEN_ASSIGN, OP_SUB_THEN_ASSIGN, OP_VAR_REF_VAR_COPY,
-                   OP_VAR_MEMBER_VALUE, OP_VAR_MEMBER_REF, OP_VAR_ELEMENT_BY_VAR, OP_CONST_ADD, OP_CONST_SUB,
-                   OP_CONST_ADD_THEN_ASSIGN, OP_CONST_SUB_THEN_ASSIGN, OP_STEP_THEN_JUMP_LT, OP_VAR_METHOD,
-                   OP_ADD_ELEMENT_TO_VAR, OP_COUNT_THEN_CALL, OP_VAR_CONST_RESULT_TO_VAR, OP_MEMBER_CONST_TO_MEMBER,
-                   OP_VAR_METHOD_CALL})
-    EXPECT_TRUE(formsSeen[form - kOpcodeCount]) << "form " << form;
+  // Without this check the loop above would also pass if nothing had been rewritten. Every form
+  // must come out of at least one run in kEveryForm, so a new form needs a statement in that
+  // script that produces it.
+  for (int form = kOpcodeCount; form < OP_FUSED_END; ++form)
+    EXPECT_TRUE(formsSeen[form - kOpcodeCount])
+        << "form " << form << ", whose run starts with " << OpcodeName(OriginalOpcode(form));
 
   const uint8_t *poolEnd = block.pool.data() + block.pool.size();
   // Both vectors have the block's byte length, as the translation replaces words without adding or
@@ -131,27 +133,47 @@
 // would read as a statement's opcode.
 TEST_F(FusedInstructions, StatementWalksStepOverRewrittenInstructionsWhole) {
   const uint8_t pool[kStoredCellSize] = {};
-  uint16_t code[] = {OP_PUSH_VAR_REF, OP_EXPR_STMT, OP_PUSH_VAR_COPY, OP_JUMP, OP_ASSIGN, 0, 9,  // line 9: a = b
-                     OP_RETURN_AT_END, 10};
-  FuseInstructions(reinterpret_cast<uint8_t *>(code), sizeof code, pool + sizeof pool);
-  // The rest of the test means something only if the two pushes really were joined into one form,
-  // so it stops here otherwise.
-  ASSERT_EQ(code[0], OP_VAR_REF_VAR_COPY);
-  EXPECT_EQ(StatementLine(code), 9);
-  // The registers belong to the interpreter and outlive this test, while `code` is a local array.
-  // The two pointers the skip touches are saved here and put back at the end, or they would be
-  // left pointing into a dead stack frame.
-  InterpreterRegisters &r = Registers();
-  const uint16_t *ip = r.ip, *statement = r.statementPointer;
-  r.ip = code;
-  SkipToNextStatement();
-  // The first statement takes 2 + 2 + 3 = 7 words, so the next one starts at word 7,
-  // OP_RETURN_AT_END. Both the instruction pointer and the statement pointer have to arrive there;
-  // the second was not set beforehand, so the skip itself must move it.
-  EXPECT_EQ(r.ip, code + 7);
-  EXPECT_EQ(r.statementPointer, code + 7);
-  r.ip = ip;
-  r.statementPointer = statement;
+  const struct {
+    const char *what;
+    std::vector<uint16_t> code;  // a statement of line 9, then OP_RETURN_AT_END
+    uint16_t form;               // what the first word becomes
+    size_t next;                 // the word OP_RETURN_AT_END stands at
+  } cases[] = {
+      {"a = b",
+       {OP_PUSH_VAR_REF, OP_EXPR_STMT, OP_PUSH_VAR_COPY, OP_JUMP, OP_ASSIGN, 0, 9, OP_RETURN_AT_END, 10},
+       OP_VAR_REF_VAR_COPY, 7},
+      {"a++",
+       {OP_PUSH_VAR_REF_DEFINED, OP_EXPR_STMT, OP_POST_INCDEC, 1, OP_EXPR_STMT, 9, OP_RETURN_AT_END, 10},
+       OP_INCDEC_STATEMENT, 6},
+      {"a.b",
+       {OP_PUSH_VAR_COPY, OP_EXPR_STMT, OP_PUSH_MEMBER_VALUE, OP_JUMP, 0, OP_EXPR_STMT, 9, OP_RETURN_AT_END, 10},
+       OP_VAR_MEMBER_VALUE, 7},
+      {"a[b]",
+       {OP_PUSH_VAR_COPY, OP_EXPR_STMT, OP_PUSH_VAR_COPY, OP_JUMP, OP_PUSH_INT16, 1, OP_PUSH_ELEMENT_VALUE,
+        OP_EXPR_STMT, 9, OP_RETURN_AT_END, 10},
+       OP_VAR_ELEMENT_BY_VAR, 9},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint16_t> code = c.code;
+    FuseInstructions(reinterpret_cast<uint8_t *>(code.data()), code.size() * sizeof(uint16_t), pool + sizeof pool);
+    // The rest means something only if the run really was joined into its form, so the test stops
+    // here otherwise.
+    ASSERT_EQ(code[0], c.form) << c.what;
+    EXPECT_EQ(StatementLine(code.data()), 9) << c.what;
+    // The registers belong to the interpreter and outlive `code`. The two pointers the skip
+    // touches are saved here and put back before the next case, or they would be left pointing
+    // into freed memory.
+    InterpreterRegisters &r = Registers();
+    const uint16_t *ip = r.ip, *statement = r.statementPointer;
+    r.ip = code.data();
+    SkipToNextStatement();
+    // Both the instruction pointer and the statement pointer have to arrive at the next statement;
+    // the second was not set beforehand, so the skip itself must move it.
+    EXPECT_EQ(r.ip, code.data() + c.next) << c.what;
+    EXPECT_EQ(r.statementPointer, code.data() + c.next) << c.what;
+    r.ip = ip;
+    r.statementPointer = statement;
+  }
 }
 
 // Programs run from loaded code, so their runs take the forms; each prints
@@ -197,6 +219,28 @@
        "}\n"
        "? lt, gt, le, ge, eq, ne\n",
        "        12         56         12          6          4      12356\n", 0},
+      {"each comparison of a loop test that fails before the first pass: neither the body nor the step runs",
+       "n = 0\n"
+       "for (i = 4; i < 4; i++) n++\na = i\n"
+       "for (i = 0; i > 0; i--) n++\nb = i\n"
+       "for (i = 4; i <= 3; i++) n++\nc = i\n"
+       "for (i = 0; i >= 1; i--) n++\nd = i\n"
+       "for (i = 4; i != 4; i++) n++\ne = i\n"
+       "for (i = 2; i == 1; i++) n++\nf = i\n"
+       "? n, a, b, c\n? d, e, f\n",
+       "         0          4          0          4\n         0          4          2\n", 0},
+      {"each comparison of a loop test whose variable is a float",
+       "a = 0\nfor (i = 0.5; i < 3; i++) a++\n"
+       "b = 0\nfor (i = 2.5; i > 0; i--) b++\n"
+       "c = 0\nfor (i = 0.5; i <= 2; i++) c++\n"
+       "d = 0\nfor (i = 2.5; i >= 1; i--) d++\n"
+       "e = 0\nfor (i = 0.5 * 2; i != 3; i++) e++\n"
+       "f = 0\nfor (i = 0.5 * 2; i == 1; i++) f++\n"
+       "? a, b, c, d, e, f\n",
+       "         3          3          2          2          2          1\n", 0},
+      {"a loop's step past the integers, tested as the float it becomes",
+       "n = 0\nfor (i = 2147483646; i > 0; i++) {\n   n++\n   if (n == 3) i = -5\n}\n? n, i\n",
+       "         3         -4\n", 0},
       {"values that are not integers, and results past the integers",
        "s = \"\"\nfor (i = 0; i < 2; i = i + 0.5) s = s + str(i, 3, 1)\n? s\n"
        "i = 2147483646\ni++\ni++\n? i\n"
@@ -369,6 +413,10 @@
       {"an element added", "w = w + a[k]", 1, "         6\n"},
       {"a variable's value and a constant worked out and added", "w = w + i * 2", 1, "         6\n"},
       {"a text joined", "w = \"n\" + i", 1, "n2\n"},
+      {"a decrement statement", "w--", 1, "        -3\n"},
+      {"a constant taken away", "w = w - 2", 1, "        -6\n"},
+      {"a variable's value and a constant worked out and taken away", "w = w - i * 2", 1, "        -6\n"},
+      {"a text joined to the variable's own value", "w = w + \"n\"", 1, "0nnn\n"},
   };
   for (const auto &c : cases) {
     notices.clear();
@@ -406,14 +454,20 @@
           ->Advise(kNotifyChanges, [](void *, ISupports *, int) { ++notices; }, nullptr);
       DefineNativeFunction(name, this);
     }
-    // The watched cell lies in the owner's member table, so the watch has to end before the owner
-    // is released: that release may destroy the object together with the cell. The observer goes
-    // last, after nothing refers to it any more through the watch.
+    // The observer goes last, after nothing refers to it any more through the watch.
     ~CWatchMember() override {
       UndefineNativeFunction(name, this);
+      EndWatch();
+      observer->Release();
+    }
+    // The watched cell lies in the owner's member table, so the watch has to end before the owner
+    // is released: that release may destroy the object together with the cell. Both pointers are
+    // null afterwards, so that no watch is ended twice.
+    void EndWatch() {
       if (watched) UnwatchCell(watched);
       if (owner) owner->Release();
-      observer->Release();
+      watched = nullptr;
+      owner = nullptr;
     }
     // Expects `o` to hold an object that already has a member `w` of its own; the cell's fields
     // are read as an object's without a look at its tag. The program therefore runs `o = new
@@ -422,7 +476,7 @@
       const CVar &variable = *GetNameEntry(InternNameCopy("o")).variable;
       owner = variable.w0.object;
       // A reference of this object's own, so that the member's cell outlives the script's variable
-      // and can still be unwatched in the destructor, after the program has ended.
+      // and can still be unwatched by EndWatch, after the program has ended.
       owner->AddRef();
       IBDispatch *object = variable.w12.obj.dispatch;
       uint32_t handle = 0;
@@ -435,14 +489,28 @@
       CVar::SetLogical(result, 0);
     }
   } watchMember;
-  // A static keeps its count if the test is run again in the same process, so it is reset before
-  // the program starts.
-  notices = 0;
-  // The member goes 0, 2, 4, 6. Its first assignment comes before the watch begins, which leaves
-  // exactly three changes for the observer to hear of.
-  EXPECT_EQ(RunProgram("o = new Object()\no.w = 0\nwatchMember()\nfor (i = 0; i < 3; i++) o.w = o.w + 2\n? o.w\n"),
-            "         6\n");
-  EXPECT_EQ(notices, 3);
+  const struct {
+    const char *what;
+    const char *statement;  // run 3 times on o.w, from 0
+    const char *printed;
+  } cases[] = {
+      {"a constant added", "o.w = o.w + 2", "         6\n"},
+      {"a constant taken away", "o.w = o.w - 2", "        -6\n"},
+      {"a constant that makes the member a float", "o.w = o.w + 0.5", "         1.50\n"},
+      {"a constant added to a product of the member", "o.w = o.w * 1 + 2", "         6\n"},
+  };
+  for (const auto &c : cases) {
+    // A static keeps its count from one case to the next, so it is reset before each program.
+    notices = 0;
+    const std::string source =
+        std::string("o = new Object()\no.w = 0\nwatchMember()\nfor (i = 0; i < 3; i++) ") + c.statement + "\n? o.w\n";
+    EXPECT_EQ(RunProgram(source), c.printed) << c.what;
+    // The member's first assignment comes before the watch begins, which leaves exactly three
+    // changes for the observer to hear of.
+    EXPECT_EQ(notices, 3) << c.what;
+    // The next program's call of watchMember() overwrites both pointers, so this watch ends first.
+    watchMember.EndWatch();
+  }
 }
 
 }  // namespace
